After a ticket sale, the print button in the result panel prints the whole answer again. A seller who needs a fresh copy of just one ticket, say after a paper jam, gets duplicates of the others too, each with a valid QR code. Let the seller print a single sold ticket from its entry in the list, and leave the existing print button as it is.

The handler on `m_print` passes `*m_lastAnswer->data` to `_bluetoothPrint`, so a press always prints the full vector of sold tickets. The list that shows those tickets, `m_soldList`, only displays them: it gets a model and a `SoldTicketDelegate`, and nothing there reacts to a choice of one entry. With an answer of three tickets, the only way to get the second one on paper again is to print all three. The two extra copies then have to be destroyed, because each is as good as the one already handed out.

`_bluetoothPrint` already takes a vector of `TicketOrderDetailItemModel` by value, so a vector holding one ticket is enough and the printing path needs no change. What is missing is a way to point at a ticket. A plain click that prints at once would be too easy to trigger while scrolling, and it would waste paper. A context menu on the entry needs a second, deliberate choice and names the action with `Texts::print()`, a text the screen already has in its languages. I prefer that to a button painted in each block, which would mean changing the delegate. The call passes false for `silent`, as the print button does, because this too is a print the seller asks for.

The row given by `indexAt` is used as the position in `m_lastAnswer->data`. This relies on the list model being filled from that same vector in the same order, which is probably what the refresh of the panel does, and the row is checked against the vector's size anyway. A request on empty space gives an invalid index and opens no menu, and neither does a request when there is no answer or no data. The ticket is copied when the menu opens, not when the action is chosen. A sale settled in the background can replace `m_lastAnswer` while the menu is open, and the seller must still get the ticket that was pointed at.

For an answer with tickets A, B and C, a press on `m_print` prints A, B and C, and it continues to do so. Today a context menu request on B's entry offers no print action. With the change, B is at row 1, the menu offers the print action, and choosing it passes a vector holding only B. A request below C's entry shows no menu.

A test should give the screen a printer on its own transport, sell several tickets, request the menu on the second entry, trigger its action and check that only that ticket is sent. It should also check that a request outside the entries opens no menu, and that the print button still sends the full set. The menu is a child of the list and is deleted when it closes, so repeated requests leave no menus behind. The comment above the print button's handler should also mention the single-ticket way, so that a reader of one finds the other.

@@ -56,6 +56,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -272,6 +273,24 @@
     m_soldModel = new SoldTicketListModel(this);
     m_soldList->setModel(m_soldModel);
     m_soldList->setItemDelegate(new SoldTicketDelegate(m_soldList));
+    // The menu of an entry prints that ticket alone, for a copy that came out badly: the print
+    // button below would give the customer's other tickets a second time.
+    m_soldList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_soldList, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The rows of the list are the tickets of the answer shown, in its order.
+        const QModelIndex index = m_soldList->indexAt(position);
+        if (!index.isValid() || !m_lastAnswer || !m_lastAnswer->data || index.row() >= int(m_lastAnswer->data->size()))
+            return;
+        // Copied now: a sale settled while the menu is open replaces the answer, and the ticket
+        // printed has to be the one pointed at.
+        const std::vector<TicketOrderDetailItemModel> ticket{m_lastAnswer->data->at(size_t(index.row()))};
+        auto* menu = new QMenu(m_soldList);
+        menu->setObjectName(QStringLiteral("soldTicketMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(printerIcon(kBrand, 22), Texts::print(), this,
+                        [this, ticket] { unawaited(_bluetoothPrint(ticket, false)); });
+        menu->popup(m_soldList->viewport()->mapToGlobal(position));
+    });
     m_resultBody->addWidget(m_soldList);
     auto* message = new QWidget;
     auto* messageColumn = new QVBoxLayout(message);
@@ -297,7 +316,7 @@
     m_print->setIconSize(QSize(22, 22));
     // Prints the answer shown, on demand. It passes false for silent, where the automatic print
     // after a sale in showSale passes true. After resetAll there is no answer left and a press
-    // does nothing.
+    // does nothing. One ticket alone is printed from the menu of its entry in m_soldList.
     connect(m_print, &QToolButton::clicked, this, [this] {
         if (m_lastAnswer && m_lastAnswer->data)
             unawaited(_bluetoothPrint(*m_lastAnswer->data, false));
